The loop disk helper for the tests spells out the same system calls again and again: the bash invocation, the losetup invocation, the lazy unmount and the stat of a path are written in full wherever they are needed. The way back under another device number is the hardest part to follow, because creating the placeholder file, occupying loop devices, mounting, cleaning up and checking the result all sit in one long function. Please remove this repetition and make that function read as its few steps. The commands run, the results and the messages must stay as they are for the tests that use the disk.

I start from what is repeated. The constructor and `copyFor` both call `runCommand` with `bash`, `-c`, a script and then the paths. `released`, `awaitRelease` and `plugBackUnderAnotherDevice` all call `runCommand` with `losetup`, and two of those calls are the same `-j image_` query. The destructor and `comeLoose` both pass `QFile::encodeName(at_).constData()` and `MNT_DETACH` to `::umount2`, and two places do a similar conversion for `::stat`. None of this is wrong, but the plumbing takes more room than the decision it serves.

The larger problem is `plugBackUnderAnotherDevice`. It creates a 1 MiB placeholder, asks which loop device is free next, compares its number with the old one, attaches the placeholder, repeats that, mounts the disk, detaches what it took, deletes the placeholder and finally compares device numbers. A reader has to keep the `held` list and the placeholder path in mind through all of that. The result of `mount` also has to be stored in a local variable, because the cleanup must run before the function can return.

The header does not change, so new private members of `LoopDisk` are out of the question. That suits the work, because none of these helpers needs the object's state: each takes a path, a script or a device number. An unnamed namespace at the top of `testsupport` is the natural home. It also keeps the names local to this translation unit, so they cannot clash with anything in the test program.

For the commands I want two thin wrappers, `runScript` and `losetup`, plus `devicesOf` for the `-j` query that is needed twice. `runScript` puts `-c` and the script in front of the caller's arguments, so the first argument is still `$0` in the script. I considered putting the image path straight into the script text instead, but then quoting would become a concern that the present form avoids.

For the direct system calls I want `detachLazily` and `readStatus`, both returning a plain bool for success. The destructor ignores the result, as it does today, and `comeLoose` returns false when it fails, so `mounted_` is still cleared only after a successful unmount. The condition in `mount` keeps its order: `mounted_` is tested first, and `device_` is assigned only when the stat works.

The occupied loop devices are a resource with a clear lifetime, so I make them a small class, `TakenLoopDevices`. Its destructor detaches each device and then removes the placeholder, in the same order as the present code. A pair of free functions, one to take devices and one to let them go, would also shorten the function. However, the mount result would still have to be carried past the second call, and an early return added later could leave loop devices attached on the machine that runs the tests.

The test for the next free device needs care. A function returning a `dev_t`, with 0 meaning failure, looks attractive, but `device_` can itself be 0 if the stat after a mount has failed. A failed `losetup --find` would then look like a match. I therefore write `nextFreeDeviceIs` as a predicate: it is true only when the command succeeds, the stat succeeds and `st_rdev` equals the given number. This is the exact negation of the condition that ends the present loop.

The limit of eight tries also stays. In the `for` condition, `tries < 8` comes before the call to `nextFreeDeviceIs`, so after eight devices have been taken no ninth `losetup --find` runs, just as now. If attaching the placeholder fails, the method returns with whatever it has taken so far, and the mount is still attempted. That matches the present `break`.

Take a disk that had loop0, device number 7:0, with loop0 and loop1 both free. Today the first round finds `/dev/loop0`, its `st_rdev` equals `before`, and the placeholder is attached to it. The second round finds `/dev/loop1`, which differs, and the loop ends. The mount then gets loop1, `/dev/loop0` is detached, the placeholder goes, and the function returns true. Under the new code `takeWhileNextIs` runs the same three `losetup` commands and the mount gets loop1 again. The device number differs from `before`, so the function returns true, and the destructor detaches `/dev/loop0` on the way out.

If another program frees a device at the wrong moment and the disk comes back as 7:0 after all, both forms set `why` to "the disk came back under the device it had" and return false. The one internal shift is that the comparison now happens before the placeholder's devices are detached rather than after. It only reads `device_` and `before`, and the detaching touches neither, so a caller gets the same answer. The cleanup is still finished by the time the call returns.

The failure to create the placeholder needs its own thought. Today a failed `open` or `resize` sets `why` and returns without removing anything. I keep that by making the file in `makePlaceholder` and constructing `TakenLoopDevices` only afterwards, so the class takes charge of a file that exists in full. Letting the class create the file as well would be slightly neater, but it would add a removal on a path that has none now, and it would mix an error report into a constructor.

The script wrapper can be checked with values too. For an image at `/tmp/a b/disk.img` and 64 megabytes, the present constructor runs bash with three arguments: `-c`, the script beginning `truncate -s 64M "$0"`, and the path. `runScript` builds the list from `-c` and the script and appends the single path, which gives the same three arguments in the same order. In `copyFor` the three paths `at_`, `image_` and `imageFile` still arrive as `$0`, `$1` and `$2`, which is what `sync -f` and `cp` expect.

The public interface is untouched, so callers compile as before. The update service test lets a share come loose, calls `plugBackUnderAnotherDevice` with 30000 ms and asserts that it succeeds, so it goes straight through the restructured function. The store disk tests use `comeLoose`, `released`, `copyFor` and `plugBack`, which exercise the small wrappers. These tests need root and a loop device, so they have to run on a machine that grants both before they prove anything.

If a further test were wanted, it should pin down the cleanup: after a successful `plugBackUnderAnotherDevice`, no file ending in `.placeholder` remains beside the image, and no loop device is attached to the placeholder. Both already hold today when the detach commands succeed, so such a test would guard the class's destructor and not describe new behaviour. I leave the comments about `st_dev`, about freeing at the last use and about other programs racing for devices in place, because they still explain the code beside them. The one about `st_rdev` moves with the loop it describes.

@@ -19,14 +19,90 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs a bash script; the arguments reach it as $0, $1 and so on.
+CommandResult runScript(const QString& script, const QStringList& arguments)
+{
+    return runCommand(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script} + arguments);
+}
+
+CommandResult losetup(const QStringList& arguments)
+{
+    return runCommand(QStringLiteral("losetup"), arguments);
+}
+
+// Lists the loop devices the image is attached to.
+CommandResult devicesOf(const QString& image)
+{
+    return losetup({QStringLiteral("-j"), image});
+}
+
+bool detachLazily(const QString& folder)
+{
+    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+}
+
+bool readStatus(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the loop device that would be handed out next has this number, which is the st_rdev of
+// its device node. False as well when that cannot be found out.
+bool nextFreeDeviceIs(dev_t number)
+{
+    const CommandResult next = losetup({QStringLiteral("--find")});
+    struct stat device {};
+    return next.ok && readStatus(next.output.trimmed(), device) && device.st_rdev == number;
+}
+
+bool makePlaceholder(const QString& name)
+{
+    QFile made(name);
+    return made.open(QIODevice::WriteOnly) && made.resize(1024 * 1024);
+}
+
+// Loop devices kept busy by a placeholder file, which must be there already. When the object goes,
+// the devices are let go and the file is removed.
+class TakenLoopDevices {
+public:
+    explicit TakenLoopDevices(const QString& placeholder) : placeholder_(placeholder) {}
+    ~TakenLoopDevices()
+    {
+        for (const QString& device : std::as_const(devices_))
+            losetup({QStringLiteral("--detach"), device});
+        QFile::remove(placeholder_);
+    }
+    TakenLoopDevices(const TakenLoopDevices&) = delete;
+    TakenLoopDevices& operator=(const TakenLoopDevices&) = delete;
+
+    // If the unwanted device is loop0 and loop0 is offered, the placeholder takes it; the next
+    // round offers loop1, which differs, and the loop ends with loop1 left for the disk.
+    void takeWhileNextIs(dev_t unwanted)
+    {
+        for (int tries = 0; tries < 8 && nextFreeDeviceIs(unwanted); ++tries) {
+            const CommandResult taken = losetup({QStringLiteral("--find"), QStringLiteral("--show"), placeholder_});
+            if (!taken.ok)
+                return;
+            devices_.append(taken.output.trimmed());
+        }
+    }
+
+private:
+    QString placeholder_;
+    QStringList devices_;
+};
+
+}  // namespace
+
 LoopDisk::LoopDisk(const QString& imageFile, const QString& at, int megabytes) : image_(imageFile), at_(at)
 {
     // The image path travels as $0, so spaces in it need no escaping; only the number is pasted
     // in, 64 giving "truncate -s 64M". The file is sparse, and -F lets mkfs work on a plain file
     // without asking.
-    const CommandResult made = runCommand(
-        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("truncate -s %1M \"$0\" && mkfs.ext4 -q -F \"$0\"").arg(megabytes),
-                                 image_});
+    const CommandResult made =
+        runScript(QStringLiteral("truncate -s %1M \"$0\" && mkfs.ext4 -q -F \"$0\"").arg(megabytes), {image_});
     if (!made.ok) {
         skipReason_ = QStringLiteral("cannot make a disk image here: ") + made.output;
         return;
@@ -55,9 +131,8 @@
     copy->image_ = imageFile;
     copy->at_ = at;
     // What the disk's file system holds goes into its image first.
-    const CommandResult copied = runCommand(
-        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("sync -f \"$0\" && cp --sparse=always \"$1\" \"$2\""),
-                                 at_, image_, imageFile});
+    const CommandResult copied =
+        runScript(QStringLiteral("sync -f \"$0\" && cp --sparse=always \"$1\" \"$2\""), {at_, image_, imageFile});
     if (!copied.ok)
         copy->skipReason_ = QStringLiteral("cannot copy the disk: ") + copied.output;
     return copy;
@@ -68,7 +143,7 @@
     // After comeLoose() mounted_ is false, and whatever else is mounted at the folder by then
     // stays.
     if (mounted_)
-        ::umount2(QFile::encodeName(at_).constData(), MNT_DETACH);
+        detachLazily(at_);
 }
 
 bool LoopDisk::mount(QString& why)
@@ -80,14 +155,14 @@
     struct stat info {};
     // For ext4 on a loop device, st_dev of the mounted folder is the number of the loop device
     // itself.
-    if (mounted_ && ::stat(QFile::encodeName(at_).constData(), &info) == 0)
+    if (mounted_ && readStatus(at_, info))
         device_ = info.st_dev;
     return mounted_;
 }
 
 bool LoopDisk::comeLoose()
 {
-    if (!mounted_ || ::umount2(QFile::encodeName(at_).constData(), MNT_DETACH) != 0)
+    if (!mounted_ || !detachLazily(at_))
         return false;
     mounted_ = false;
     return true;
@@ -97,7 +172,7 @@
 {
     // A mount made with "-o loop" frees its device at the last use, so an empty list from a
     // successful losetup means nothing holds the image.
-    const CommandResult attached = runCommand(QStringLiteral("losetup"), {QStringLiteral("-j"), image_});
+    const CommandResult attached = devicesOf(image_);
     return attached.ok && attached.output.trimmed().isEmpty();
 }
 
@@ -105,8 +180,7 @@
 {
     if (waitFor([&] { return released(); }, waitMs))
         return true;
-    why = QStringLiteral("the disk that came loose is still held open: ") +
-          runCommand(QStringLiteral("losetup"), {QStringLiteral("-j"), image_}).output;
+    why = QStringLiteral("the disk that came loose is still held open: ") + devicesOf(image_).output;
     return false;
 }
 
@@ -141,39 +215,22 @@
     if (!awaitRelease(waitMs, why))
         return false;
     const QString placeholder = image_ + QStringLiteral(".placeholder");
-    QFile made(placeholder);
-    if (!made.open(QIODevice::WriteOnly) || !made.resize(1024 * 1024)) {
+    if (!makePlaceholder(placeholder)) {
         why = QStringLiteral("no room for a placeholder of the loop device");
         return false;
     }
-    made.close();
-    QStringList held;
-    for (int tries = 0; tries < 8; ++tries) {
-        const CommandResult next = runCommand(QStringLiteral("losetup"), {QStringLiteral("--find")});
-        struct stat device {};
-        // st_rdev is the number of the device node that would be handed out next. If the disk had
-        // loop0 and loop0 is offered again, the placeholder takes it; the next round offers loop1,
-        // which differs, and the loop ends with loop1 left for the disk.
-        if (!next.ok || ::stat(QFile::encodeName(next.output.trimmed()).constData(), &device) != 0 ||
-            device.st_rdev != before)
-            break;
-        const CommandResult taken =
-            runCommand(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), placeholder});
-        if (!taken.ok)
-            break;
-        held.append(taken.output.trimmed());
-    }
-    const bool mounted = mount(why);
-    for (const QString& device : std::as_const(held))
-        runCommand(QStringLiteral("losetup"), {QStringLiteral("--detach"), device});
-    QFile::remove(placeholder);
+    // Lives until the function returns, so the devices stay taken during the mount.
+    TakenLoopDevices taken(placeholder);
+    taken.takeWhileNextIs(before);
+    if (!mount(why))
+        return false;
     // Other programs may take or free loop devices between the search and the mount, so the
     // outcome is compared as well.
-    if (mounted && device_ == before) {
+    if (device_ == before) {
         why = QStringLiteral("the disk came back under the device it had");
         return false;
     }
-    return mounted;
+    return true;
 }
 
 QMap<QString, QByteArray> LoopDisk::filesIn(const QString& folder)
